The plain Markdown form of a document's text, which the Markdown export falls back to when the layout yields only white space, writes the page's characters raw. A line starting with "# " becomes a heading, "3. " a list item and "=====" a heading underline, a deeply indented line can become a code block, and asterisks, underscores, "<b>", "[" or "&amp;amp;" are read as markup. The reader then sees something other than the page shows. Such characters should come through as ordinary text in the Markdown form. The plain text form, line breaks and page separators must stay as they are.

Both text forms go through page_text, which collects one page's characters into lines and joins those lines according to TextForm. In the join, the only difference between the forms is the separator: "\n" for Plain and "  \n" for Markdown. The line itself is appended with text += lines[i] in both cases, so the Markdown form is plain text with hard breaks. Nothing between the collected line and the result accounts for the fact that a Markdown reader interprets characters.

This matters in export_markdown. When write_markdown gives a blank result, the function returns document_markdown_text instead, so the raw characters become the exported Markdown. The Markdown export command uses this function, so such a file reaches the user directly. The loss is silent: the file contains every character, but a renderer hides or reinterprets some of them.

Take a page whose lines are "# 5 items" and "3. of <b>". Today the Markdown page part is "# 5 items  \n3. of <b>". A reader shows a heading without its number sign, then a list item, and swallows "<b>" as an HTML tag. With the change the part is "\# 5 items  \n3\. of \<b>", which renders as the two lines the page has. The plain form of the same page stays "# 5 items\n3. of <b>".

A second example is "Total" above a line of five equals signs. Today this gives "Total  \n=====", and the second line is a setext underline that turns "Total" into a heading and disappears itself. The new result is "Total  \n\=====", so the signs remain visible. A row of hyphens under a line has the same problem and gets the same treatment.

For the inline marks I want to start from convert::escape_markdown, because the Markdown header the file already includes declares it, and it puts a backslash before "*", "\", "_" and "`". Writing my own version of those four would risk the two drifting apart. It does not cover links, HTML tags, entities or strikethrough, and nothing in its contract concerns the start of a line, so those rules have to be added here. I cannot extend the shared function itself without probably changing what its other users write.

The order of the two steps matters. If I inserted my own backslashes first, escape_markdown would double them, and the mark would become live again behind a visible backslash. So escape_markdown runs first on the line's text, and the remaining marks are found in its output. The backslashes it has already placed do no harm there, since none of my rules match on a backslash.

Escaping every punctuation character would be simpler, but it makes the file unpleasant to read as source, which is half the point of Markdown. I therefore look at the next character. "<" is escaped only before a letter, "/", "!" or "?", "&" only before a letter or "#", and "~" only before another "~". So "a < b & c" passes through unchanged. "[" is always escaped, because whether it starts a link can depend on text much further on.

At the start of a line, "#" and ">" are always escaped. A hyphen, plus or equals sign is escaped when the line ends after it, when white space follows, or when the same sign follows. That covers bullets, rules and underlines, and it leaves "-5 C" alone. A few harmless cases such as "--option" also gain a backslash, but that backslash is invisible once rendered, so a finer test is not worth its cost.

Numbered lines deserve their own rule, because rendering them as lists can change the content: a renderer counts on from the first number, so "3." followed by "7." may show as 3 and 4. The backslash goes before the period or closing parenthesis, since a digit cannot be escaped. CommonMark accepts at most nine digits in a list number, so a longer number needs nothing, and neither does "3.5", where no white space follows the period.

Indentation cannot be escaped with a backslash. Four columns of leading space, or a tab among the leading white space, make a code block at the start of a page or after an empty line, and inside a code block the new backslashes would themselves become visible. I drop the indentation in that case. Markdown ignores leading spaces in a paragraph anyway, so the rendered text loses nothing, and an indentation of up to three spaces stays as written.

A line of only spaces and tabs has to come back unchanged. document_text skips a page when page_part.empty() is true and otherwise puts a separator before it, so turning a blank line into an empty one could alter which pages count. Conversely, a line with any other character always keeps that character, so no page vanishes because of the escaping. A blank result also stays blank, which matters to whoever checks the exported text for that.

Structurally, collecting lines is the same job for both forms, so I prefer page_text to become page_lines, without a form parameter, and to let a separate function join the lines. The escaping then works on complete lines, which the line-start rules need. Doing it character by character during collection would require tracking the start of the line and looking ahead. Plain still appends each line exactly as collected, so the text export does not change.

The page separator needs no work. Each page part is followed by a line feed and the Markdown separator starts with another one, so the "---" follows an empty line and stays a rule instead of underlining the last line. Escaping is also done per page part before the separator is added, so the rule is never touched. The Markdown text can only grow by the backslashes, which is a small cost for a fallback.

A test should pin the two examples above through document_markdown_text, plus "file_name" becoming "file\_name" and an indented first line losing its indentation. It should equally pin what must not change: "-5 C", "a < b & c", "3.5", a line of spaces, and the plain form of every one of these inputs. Any existing expectation that contains raw markup characters in the Markdown form would have to be checked, though ordinary words with hard breaks give the same result as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "vellum/convert/docx.hpp"
 #include "vellum/convert/markdown.hpp"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Plain writes the characters as they are; Markdown writes them so that a Markdown reader shows
+// them as they are.
 enum class TextForm { Plain, Markdown };
 
 constexpr char32_t kLineEndHyphen = 0x02;
@@ -23,7 +26,7 @@
 
 // One page's characters as lines: CR LF is one break and a lone CR a line feed (Pdfium puts
 // CR LF between the lines it finds); a break at the very end starts no further line.
-std::string page_text(const std::vector<char32_t>& chars, TextForm form) {
+std::vector<std::string> page_lines(const std::vector<char32_t>& chars) {
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
@@ -43,10 +46,82 @@
     util::append_utf8(lines.back(), c);
   }
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Leading white space this wide makes a line a code block; a tab reaches it from any column before.
+constexpr std::size_t kCodeIndent = 4;
+// A longer number does not begin a list item.
+constexpr std::size_t kMaxListNumberDigits = 9;
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a mark that ends before pos stands alone: the line ends there or white space follows.
+bool mark_ends_at(std::string_view line, std::size_t pos) {
+  return pos >= line.size() || line[pos] == ' ' || line[pos] == '\t';
+}
+
+// Where the backslash goes that keeps the line (without its indentation) from being read as a
+// heading, a quotation, a list item, a rule or the underline of a heading; npos when it is none.
+std::size_t block_mark(std::string_view line) {
+  if (line.empty()) return std::string_view::npos;
+  const char first = line.front();
+  if (first == '#' || first == '>') return 0;
+  // Alone it is a bullet or an underline, repeated a rule or an underline; "-5" is neither.
+  if (first == '-' || first == '+' || first == '=') {
+    const bool is_mark = mark_ends_at(line, 1) || line[1] == first;
+    return is_mark ? 0 : std::string_view::npos;
+  }
+  // "3. " and "3) ": a digit cannot be escaped, the sign after the number can.
+  std::size_t digits = 0;
+  while (digits < line.size() && is_ascii_digit(line[digits])) ++digits;
+  if (digits == 0 || digits > kMaxListNumberDigits || digits == line.size()) return std::string_view::npos;
+  const bool is_item = (line[digits] == '.' || line[digits] == ')') && mark_ends_at(line, digits + 1);
+  return is_item ? digits : std::string_view::npos;
+}
+
+// The marks within a line that convert::escape_markdown leaves alone: a link's bracket, and,
+// where the next character lets them be one, an HTML tag, an entity and a strikethrough or fence.
+bool opens_inline_mark(std::string_view line, std::size_t pos) {
+  const char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
+  switch (line[pos]) {
+    case '[': return true;
+    case '<': return is_ascii_letter(next) || next == '/' || next == '!' || next == '?';
+    case '&': return is_ascii_letter(next) || next == '#';
+    case '~': return next == '~';
+    default: return false;
+  }
+}
+
+// One line of text as Markdown that shows it. A line of white space stays as it is, so a page
+// is empty in this form exactly when it is in the plain one.
+std::string markdown_line(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return line;
+  // An indentation cannot be escaped; a paragraph shows none, so one that makes code is dropped.
+  const bool reads_as_code = start >= kCodeIndent || line.find('\t') < start;
+  std::string text = reads_as_code ? std::string() : line.substr(0, start);
+  // First the shared escapes: run later, they would double the backslashes set here.
+  const std::string escaped = convert::escape_markdown(std::string_view(line).substr(start));
+  const std::size_t block = block_mark(escaped);
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (i == block || opens_inline_mark(escaped, i)) text += '\\';
+    text += escaped[i];
+  }
+  return text;
+}
+
+// A page's lines as one text: line feeds between them, or Markdown's hard breaks.
+std::string joined_lines(const std::vector<std::string>& lines, TextForm form) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i != 0) text += form == TextForm::Plain ? "\n" : "  \n";
-    text += lines[i];
+    if (form == TextForm::Plain) {
+      text += lines[i];
+    } else {
+      text += markdown_line(lines[i]);
+    }
   }
   return text;
 }
@@ -75,7 +150,7 @@
     if (page == kPagesForetellingText) reserve_for_pages(text, page, *count);
     auto chars = engine.shown_page_chars(handle, page);
     if (!chars) return std::unexpected(session::from_engine_error(chars.error()));
-    const std::string page_part = page_text(*chars, form);
+    const std::string page_part = joined_lines(page_lines(*chars), form);
     if (page_part.empty()) continue;
     if (!text.empty()) text += form == TextForm::Plain ? "\f\n" : "\n---\n\n";
     text += page_part;
@@ -111,6 +186,7 @@
   if (!layout) return std::unexpected(layout.error());
   std::string markdown = convert::write_markdown(*layout);
   if (!util::is_blank(markdown)) return markdown;
+  // The layout gave no text: the pages' characters instead, with what would read as markup escaped.
   return document_markdown_text(engine, handle);
 }
 
